WeightRandom gives wrong odds once the weights add up to more than an int can hold. Entries towards the end of the list are then picked too rarely or not at all, although their weights say otherwise. Make such lists draw in proportion to their weights, so callers can use weights of any int size. Lists with smaller totals must keep their present results for a given seed.

WeightRandom adds the weights in 64 bits, so the total itself is right. The draw is where it goes wrong: the upper bound given to rt::Random::Range is the smaller of sum and INT32_MAX, because Range takes int bounds. The comment there says that a larger sum could not be drawn from anyway. In effect, r never reaches the part of the total above INT32_MAX, and the weight lying there is silently ignored. The loop that follows accumulates the weights in running and presumably returns the first index whose running total exceeds r, so the loss falls on the end of the list.

Two inputs show the effect. With weights 1500000000 and 1500000000 the sum is 3000000000, but r stays within 0 to 2147483646. Index 1 is therefore picked only when r is at least 1500000000, which is about 30% of the time instead of half. With weights 2147483647 and 1000000000, r is always below the first weight, so index 1 is never picked, although its share should be about 32%. When r covers the full sum, the two shares become one half and about 32%.

Scaling the weights down until the sum fits would be simpler, but integer division rounds, and a small weight beside huge ones could become 0. I prefer an exact draw over the whole sum. Two results of Range(0, INT32_MAX) serve as the high and low digit of a number in base INT32_MAX, which covers INT32_MAX squared values. That is enough for INT32_MAX entries of the largest int weight, and the function returns an int index, so a longer list could not be indexed anyway. Taking the remainder directly would slightly favour low results, so values at or above the largest multiple of the bound are drawn again. At least half of the values are always kept, so repeats stay few. The two digits are drawn in separate statements, because the evaluation order of two calls inside one expression is not fixed and a seed has to replay the same way with any compiler.

The generator is shared by the game's random draws, and one seed is meant to replay a whole run. A sum up to and including INT32_MAX therefore still makes exactly one Range call with the same bounds, and a sum of 0 still makes no draw. The percentage-based ad adapter passes its weights here; they are probably small, in which case its choices stay as they are. For a larger sum, both the chosen index and the number of values taken from the generator change, so later draws in such a seeded run shift too. That is unavoidable if the odds are to be right.

A test should seed the generator and draw many times with two weights of 1500000000, expecting roughly equal counts within a generous tolerance. It should also check that index 1 turns up for 2147483647 and 1000000000. For the unchanged path, it can seed, call WeightRandom with weights 1, 0 and 3, seed again, and compare the index with the one that follows from a direct Range(0, 4).

@@ -148,6 +148,28 @@
     }
 }
 
+// Draws a whole number from 0 up to, but not including, bound, each one equally likely. bound must
+// be above 0 and at most INT32_MAX squared.
+std::int64_t DrawBelow(std::int64_t bound) {
+    // A bound that fits an int takes exactly one draw, so a seeded run with ordinary weights
+    // replays the same choices.
+    if (bound <= INT32_MAX) return rt::Random::Range(0, static_cast<int>(bound));
+    // Two draws are the digits of a number in base INT32_MAX. That covers INT32_MAX entries of the
+    // largest weight, which is as many as an int index can name.
+    constexpr std::int64_t base = INT32_MAX;
+    constexpr std::int64_t span = base * base;
+    // Values from limit upwards do not fill a whole multiple of bound; using them would make the
+    // low results likelier, so they are drawn again.
+    const std::int64_t limit = span - span % bound;
+    for (;;) {
+        // Separate statements fix the order of the draws.
+        std::int64_t high = rt::Random::Range(0, INT32_MAX);
+        std::int64_t low = rt::Random::Range(0, INT32_MAX);
+        std::int64_t value = high * base + low;
+        if (value < limit) return value % bound;
+    }
+}
+
 }  // namespace
 
 std::string GameUtils::GetUDID() {
@@ -328,9 +350,9 @@
     // Summed in 64 bits so that large weights cannot overflow.
     std::int64_t sum = 0;
     for (int w : weights) sum += w;
-    // Weights are small counts; a sum past the int range could not be drawn from anyway.
-    int r = sum > 0 ? rt::Random::Range(0, static_cast<int>(std::min<std::int64_t>(sum, INT32_MAX)))
-                    : 0;
+    // The draw covers the whole sum, even past the int range, so that late entries keep their
+    // share. A sum of 0 makes no draw and leaves the generator's sequence as it was.
+    std::int64_t r = sum > 0 ? DrawBelow(sum) : 0;
     std::int64_t running = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         running += weights[i];
